At the end of a file, the pictures count as done as soon as the last one has been shown. When no sound is left to play, playback can therefore finish while the last picture has had almost no time on screen. In paced playback, keep the last picture up for as long as the picture before it lasted, at most one second, before the pictures count as done. A pause during that time should hold the picture until playback resumes, and a new preview filter should still apply to it. Where that spacing is unknown, for example when only one picture follows a seek, end as today.

The video thread learns that a serial is over from a queue entry that has no frame. In `next`, such an entry at the front gives `End`, provided its serial is current and no seek is in flight. `run` then pops it and calls `setVideoDone`. No clock is read on the way to `End`, so the end is announced as soon as the entry is seen, and that can be immediately after the last picture has been handed out.

Every earlier picture gets its time on screen because its successor has a `pts` to wait for. The last picture has no successor, only the end marker, and the marker's `pts` says nothing useful. `PlaybackControl` treats playback as finished once the input has ended and both the pictures and the sound of the current serial are out. With sound that outlasts the pictures this does no harm. In a silent file, or one whose sound is shorter, the last picture is probably replaced or closed almost at once.

Take a silent file at 25 pictures per second whose last two pictures are at 9.92 and 9.96. Today `setVideoDone` can run with the clock still at about 9.96, so the final 0.04 seconds are never played. With the change, the spacing is 0.04 and the last picture's time is over at 10.0. The thread waits the remaining 0.04 seconds and only then lets `End` through.

The time a picture lasts has to come from somewhere. `FrameQueue::Picture` carries only the frame, `pts` and serial. The frame itself may hold a duration, but which field to read depends on the FFmpeg version, and the value is not always set. The distance between the last two pictures of the same serial is already available to this thread, so I use that. Dropped pictures have to count as well as shown ones, otherwise the distance would span two or more pictures after a drop.

I keep this in a small local value in `run`, because only the video thread needs it and the class declaration can stay as it is. `next` still reports `End` as before, and the predicate in `run` turns it into a `Wait` while the last picture has time left. Sleeping after the pop would be simpler, but it would have to deal with quit, seeks, pauses and filters a second time. Inside the predicate, `next` is evaluated first on every wake-up, so a quit or a new seek takes precedence and the hold on the last picture ends there.

Pausing needs care. The master clock is frozen while paused, so the time left stays constant and a timed wait would only wake up for nothing. I therefore set `delay` to -1 when paused, which means waiting until woken. The existing comparison of `delay` and `waiting` already handles the switch between a timed and an endless wait. If the user pauses at 9.97 in the example, 0.03 seconds remain, and they run down after the resume.

A new filter chain must also keep working during this time. If the predicate simply returned `Wait`, a chain set while paused on the last picture would not appear until playback resumed, because the end marker stays at the front of the queue. So the predicate compares the filter generation and checks `hasLast`, and asks for `Refilter` when both call for it. After the re-filtering the loop comes round again and resumes waiting against the same clock, so this does not extend the picture's time.

Some cases should end as they do today. Without pacing there is no clock to follow, so the hold is limited to `m_pacing`. During the hold after a paused seek it does not apply either. The first picture of a serial has no predecessor, so its step is 0: after a seek straight to 9.96 the end is announced immediately. A seek past the last picture leaves the stored serial different from the current one, with the same result. A `pts` that does not increase gives a step of zero or less, which also means no wait.

The step needs an upper limit, since a gap in the timestamps just before the last picture could otherwise delay the end by minutes. I cap it at one second, so a gap of 5 seconds gives a wait of at most 1. If the last picture is shown late while the sound's clock leads, only the rest of its time is waited, or none at all. The wait is also cut into pieces by `kLongestWait`, because the clock may be set in the meantime.

A test should play a short silent file with pacing and check that the end comes no earlier than one picture spacing after the last picture. It should also pause during that time and check that the pictures are not reported done until playback resumes, and that a filter set in between produces a new picture. A quit or a seek during the wait should take effect promptly. An unpaced run should end without any added wait.

@@ -13,6 +13,35 @@
 // Waits for a picture's time are cut into pieces no longer than this, as
 // the clock may be set meanwhile.
 constexpr double kLongestWait = 0.1;
+// The last picture stays no longer than this, as a gap in the times before
+// it would otherwise put off the end.
+constexpr double kLongestLastStep = 1.0;
+
+// The picture last taken from the queue to be shown or dropped, and how long
+// after the one before it in its serial it came (0 for a serial's first).
+struct LastPicture
+{
+    double pts = 0;
+    double step = 0;
+    int serial = -1;
+
+    void follow(const FrameQueue::Picture& picture)
+    {
+        step = picture.serial == serial ? std::min(picture.pts - pts, kLongestLastStep) : 0;
+        pts = picture.pts;
+        serial = picture.serial;
+    }
+};
+
+// Under the control's lock: how long the last picture has still to stay once
+// its serial's end is reached, taking it to last as long as the one before;
+// 0 or less when its time is over or not known.
+double lastPictureLeft(PlaybackControl& control, const LastPicture& last)
+{
+    if (last.step <= 0 || last.serial != control.seekSerialLocked() || control.holdingLocked())
+        return 0;
+    return last.pts + last.step - control.masterClockLocked(PlaybackControl::now());
+}
 }
 
 VideoThread::VideoThread(PlaybackControl& control, FrameQueue& queue, PictureConverter& converter,
@@ -51,6 +80,7 @@
         return Discard;
     if (m_control.seekInFlightLocked())
         return newChain ? Refilter : Wait;
+    // run() puts this off until the last picture has had its time.
     if (!front.frame)
         return End;
     // The first picture after opening or a seek shows at once: the sound
@@ -77,16 +107,25 @@
 
 void VideoThread::run()
 {
+    LastPicture last;
     for (;;) {
         Action action = Wait;
         double delay = 0;
         // Woken by every change of pause, hold, seek, filter or quit and by
-        // every picture queued; otherwise when the front picture is due. A
-        // wait without end is left as soon as there is a time to wait for,
-        // and the other way round.
+        // every picture queued; otherwise when the front picture is due or
+        // the last one has had its time. A wait without end is left as soon
+        // as there is a time to wait for, and the other way round.
         for (double waiting = 0; action == Wait; waiting = delay)
             m_control.waitFor([&] {
                 action = next(&delay);
+                const double left = action == End && m_pacing ? lastPictureLeft(m_control, last) : 0;
+                if (left > 0) {
+                    // The clock stands still while paused: wait to be woken.
+                    delay = m_control.pausedLocked() ? -1 : std::min(left, kLongestWait);
+                    const bool newChain = m_control.filterGenerationLocked() != m_filterGeneration
+                        && m_converter.hasLast();
+                    action = newChain ? Refilter : Wait;
+                }
                 return action != Wait || (delay < 0) != (waiting < 0);
             }, waiting);
         if (action == Quit)
@@ -97,6 +136,9 @@
             continue;
         }
         FrameQueue::Picture picture = m_queue.pop();
+        // Dropped ones count too, or the step would span several pictures.
+        if (action == Show || action == DropLate)
+            last.follow(picture);
         if (action == End) {
             m_control.setVideoDone(picture.serial);
         } else if (action == DropLate) {
